The month grid tests check the official day-off and working-day marks only in February 2026, and they ignore the holiday name that each strip stores. Marked days of a neighbouring month are not compared with the shipped list, nor is their faded look tested. One check claims that a month change refills the strips, yet the month does not change there. Please cover marks and names for the whole grids of 2026, their agreement with the calendar control, faded neighbouring marks, a real month change, and removal of the holiday list. A wrong mark misleads people about working days.

The strips carry two kinds of content: the caption under each day, and the official mark with the holiday's name. The captions are compared with the calendar control for whole months, but the day-off and working-day marks are compared with expected values only in the February 2026 rows. The name is a field of its own in the strip, `holiday`, and the February test moves from `QCOMPARE(int(strip.mark), mark)` straight to the drawing checks without looking at it. A strip with the right mark and the wrong name passes today.

The clearest weakness is at the end of `marksNeedAListedYear`. The comment there says that a month change refills the strips, but the model is built for February 2027 and stays on that month. The line below the comment compares `firstCell()` with `model.firstCellDate()`, and both are simply the first cell of the only month the view has had. A view that filled its strips once and never again would still satisfy it.

With concrete values, 1 February 2027 is a Monday, so cell 0 is Sunday 31 January 2027, and today's check compares that date with itself. I keep this comparison and then call `setDisplayDate` with 1 February 2026, which is a Sunday. The first cell must then be 1 February 2026, and cell 16, which shows the 17th, must carry `DayOff`. A stale fill would still answer 31 January 2027 and no mark, so the new check fails exactly where the comment says it should.

`MonthStrips` also offers `generation()`, which counts the fills that changed something. The view depends on it to decide when to measure its texts again, so it is worth a check beside the month change. I expect the number to grow when the month changes and to stay the same when the strips are asked for again. I compare with "greater than" and not with an exact step, because the header promises a count of changing fills and I do not need to fix how many fills one change takes.

For the expected marks I prefer the list itself over more hand-written rows. Copying a year of holidays into the test would create a second list to maintain beside the shipped one. `HolidayTable::day` already gives the kind and the name for a date, and it answers `Ordinary` with an empty name for a day the list lacks. A small `markFor` translates the table's kind into the strip's mark, and the comparison then runs over all 42 cells.

There is a risk of circularity in that, since the strips are filled from the same table. What the test pins down is the step between the two: that each cell looks up its own date, that a leading or trailing cell is not skipped or shifted, and that the kind and the name arrive together. The February rows keep their literal expectations, so the list is still held to fixed values there. Neither check replaces the other.

I take the twelve months of 2026, because the February rows already require that year to be in the list. The December grid runs into January 2027, and the existing 2027 test relies on that year having no marks. The comparison needs no special case for this, because the table answers with an ordinary day and the strip must agree. The cells all have a valid `QDate` in these months, so the lookup by date is safe.

The calendar control is the second place where a user sees these marks, through `holiday` and `holidayName` of its cells. The new `marksAreTheControls` gives one table to both widgets and walks the days of the month. It uses the control's cell numbering, which starts at 1, so day 1 is read from control cell `firstCell + 1` and from strip `firstCell`. The day number is compared first, so a wrong offset shows up as such and not as a puzzling mark.

The two enums are different types with the same three meanings, so I compare the answers to "is it a day off" and "is it a working day" and not their integer values. That keeps the test independent of the order in which either enum lists its values. The months come from the caption test's data, to which I add May and October 2026, since both contain a statutory holiday. The caption comparison gains those two months as well, which is harmless because it holds for any month.

The drawing of neighbouring days needs its own test. The header of `MonthStrips` says that days of the neighbouring months keep their faded look, marks included. The February drawing checks only cover days of the displayed month, where the badge must contain the solid colour. I choose April and September 2026, because their grids end in the first days of May and October, both of which are holidays.

For 1 May 2026 in the April grid, the cell is 33 and its mark is `DayOff`. The solid red (224, 32, 32) must not occur in its badge box, and the pure red (255, 0, 0) must not occur in its number's box. Those two conditions alone would also hold if nothing were drawn. So I grab the view once before the table is set and once after it, and require the badge box to differ between the two images. A final count makes sure that at least one such cell was really examined.

I do not fix the faded colour itself. Whether it comes from opacity or from a lighter colour is the painter's business, and a test that names the blended value would break on a harmless change of shade. The solid colours are now needed by two tests, so they move into `badgeColor`. The February test passes it the mark expected by the row, which gives (224, 32, 32) for a day off and (80, 96, 120) for a working day, as before.

Removal of the table is the last case. The view accepts a null table and promises no marks without one, and at that moment the strips still hold those of February 2026. After `setHolidays(nullptr)`, each of the 42 strips must have `Mark::None` and an empty name, while the caption of the 17th must still read 春节. That last check matters because the caption comes from the lunar calendar and not from the holiday list, so losing the list must not blank it.

All of these expectations rest on what the headers promise and on dates already used by the February rows or fixed as statutory holidays. The existing checks all stay, and the unlisted year gains the requirement that its names are empty too. Production code does not change. If one of the new comparisons fails later, the date in the message or the row's month leads directly to the day concerned.

@@ -1,5 +1,6 @@
-// The title strips of the month grid: the control's captions and the official marks for
-// February 2026, and every glyph inside its strip at the window sizes the size dialog offers.
+// The title strips of the month grid: the control's captions, the official marks and holiday
+// names of whole grids as the shipped list gives them, the faded marks of neighbouring months,
+// and every glyph inside its strip at the window sizes the size dialog offers.
 #include "../ChncalAnswers.h"
 #include "base/HolidayTable.h"
 #include "calendar_control/LunarCalendarWidget.h"
@@ -29,6 +30,25 @@
     auto table = HolidayTable::readFile(shippedList, &error);
     if (!table) qFatal("%s", qPrintable(error));
     return std::make_shared<const HolidayTable>(std::move(*table));
+}
+
+// The mark a strip must carry for a day of this kind in the list.
+MonthStrips::Mark markFor(HolidayTable::Kind kind) {
+    switch (kind) {
+    case HolidayTable::Kind::DayOff:
+        return MonthStrips::Mark::DayOff;
+    case HolidayTable::Kind::WorkingDay:
+        return MonthStrips::Mark::WorkingDay;
+    case HolidayTable::Kind::Ordinary:
+        break;
+    }
+    return MonthStrips::Mark::None;
+}
+
+// The solid colour of a marked day's badge in the displayed month: red for a day off, slate for
+// a working day.
+QColor badgeColor(MonthStrips::Mark mark) {
+    return mark == MonthStrips::Mark::DayOff ? QColor(224, 32, 32) : QColor(80, 96, 120);
 }
 
 // The ink's bounds of what `draw` paints on a white image of `size`.
@@ -107,6 +127,8 @@
         // something in its strip.
         QVERIFY(!strip.caption.isEmpty());
         QCOMPARE(int(strip.mark), mark);
+        // The name comes from the list with the mark; a day the list lacks has an empty one.
+        QCOMPARE(strip.holiday, shippedHolidays()->day(QDate(2026, 2, day)).name);
 
         // Drawn: the badge in its colour, the caption in the control's, a day off's number red.
         const MonthStrips::Arrangement parts = view.stripArrangement(cell);
@@ -118,10 +140,9 @@
         // box.
         QVERIFY(pixelsOf(shot, parts.caption, strip.captionColor) > 0);
         if (mark != int(MonthStrips::Mark::None)) {
-            // DayOff must paint its badge in (224, 32, 32) and WorkingDay in (80, 96, 120). The
-            // count must exceed the badge's width, so more than a single line of pixels is filled.
-            const QColor badge =
-                mark == int(MonthStrips::Mark::DayOff) ? QColor(224, 32, 32) : QColor(80, 96, 120);
+            // The count must exceed the badge's width, so more than a single line of pixels is
+            // filled.
+            const QColor badge = badgeColor(MonthStrips::Mark(mark));
             QVERIFY(pixelsOf(shot, parts.badge, badge) > parts.badge.width());
         } else {
             QVERIFY(parts.badge.isEmpty());
@@ -136,7 +157,8 @@
     void captionsAreTheControls_data() {
         QTest::addColumn<QDate>("month");
         for (const QDate month : {QDate(2026, 2, 1), QDate(2024, 2, 1), QDate(2025, 6, 1),
-                                  QDate(1949, 10, 1), QDate(2100, 12, 1)})
+                                  QDate(2026, 5, 1), QDate(2026, 10, 1), QDate(1949, 10, 1),
+                                  QDate(2100, 12, 1)})
             QTest::addRow("%s", qPrintable(month.toString(QStringLiteral("yyyy-MM")))) << month;
     }
     void captionsAreTheControls() {
@@ -198,6 +220,85 @@
             QCOMPARE(view.strips().strip(14).caption, QStringLiteral("母亲节"));
     }
 
+    // The same mark and holiday name as the calendar control has for the day, from one list.
+    void marksAreTheControls_data() { captionsAreTheControls_data(); }
+    void marksAreTheControls() {
+        QFETCH(QDate, month);
+        const auto holidays = shippedHolidays();
+        MonthGridModel model(month);
+        MonthGridView view(model);
+        view.setHolidays(holidays);
+        LunarCalendarWidget calendar;
+        calendar.setHolidays(holidays);
+        calendar.setDateTime(QDateTime(month, QTime(0, 0)));
+        const int firstCell = model.cellOf(month);
+        for (int day = 1; day <= month.daysInMonth(); ++day) {
+            // The control's cells count from 1, the grid's from 0.
+            const CalendarCell &shown = calendar.cell(firstCell + day);
+            QCOMPARE(shown.day, day);
+            const MonthStrips::Strip &strip = view.strips().strip(firstCell + day - 1);
+            QCOMPARE(strip.mark == MonthStrips::Mark::DayOff,
+                     shown.holiday == CalendarCell::Holiday::DayOff);
+            QCOMPARE(strip.mark == MonthStrips::Mark::WorkingDay,
+                     shown.holiday == CalendarCell::Holiday::WorkingDay);
+            QCOMPARE(strip.holiday, shown.holidayName);
+        }
+    }
+
+    // All 42 cells of each month of 2026, the neighbouring months' days as well, carry the mark
+    // and the name the list has for their date.
+    void marksAreTheLists_data() {
+        QTest::addColumn<QDate>("month");
+        for (int number = 1; number <= 12; ++number)
+            QTest::addRow("2026-%02d", number) << QDate(2026, number, 1);
+    }
+    void marksAreTheLists() {
+        QFETCH(QDate, month);
+        const auto holidays = shippedHolidays();
+        MonthGridModel model(month);
+        MonthGridView view(model);
+        view.setHolidays(holidays);
+        for (int cell = 0; cell < MonthGridModel::CellCount; ++cell) {
+            const QDate date = model.cellDate(cell);
+            const HolidayTable::Day listed = holidays->day(date);
+            const MonthStrips::Strip &strip = view.strips().strip(cell);
+            const QByteArray where = date.toString(Qt::ISODate).toUtf8();
+            QVERIFY2(strip.mark == markFor(listed.kind), where);
+            QVERIFY2(strip.holiday == listed.name, where);
+        }
+    }
+
+    // A marked day of a neighbouring month shows its badge, but neither the badge nor the day
+    // number in the solid colours of the displayed month.
+    void neighbouringMarksAreFaded_data() {
+        QTest::addColumn<QDate>("month");
+        // The grids end in the holidays of early May and early October.
+        QTest::newRow("2026-04") << QDate(2026, 4, 1);
+        QTest::newRow("2026-09") << QDate(2026, 9, 1);
+    }
+    void neighbouringMarksAreFaded() {
+        QFETCH(QDate, month);
+        MonthGridModel model(month);
+        MonthGridView view(model);
+        view.resize(806, 606);
+        const QImage bare = view.grab().toImage();
+        view.setHolidays(shippedHolidays());
+        const QImage shot = view.grab().toImage();
+        int examined = 0;
+        for (int cell = 0; cell < MonthGridModel::CellCount; ++cell) {
+            const MonthStrips::Strip &strip = view.strips().strip(cell);
+            if (model.inDisplayedMonth(cell) || strip.mark == MonthStrips::Mark::None) continue;
+            const MonthStrips::Arrangement parts = view.stripArrangement(cell);
+            const QByteArray where = model.cellDate(cell).toString(Qt::ISODate).toUtf8();
+            // Something is drawn there that is missing without the list.
+            QVERIFY2(shot.copy(parts.badge) != bare.copy(parts.badge), where);
+            QVERIFY2(pixelsOf(shot, parts.badge, badgeColor(strip.mark)) == 0, where);
+            QVERIFY2(pixelsOf(shot, parts.day, QColor(255, 0, 0)) == 0, where);
+            ++examined;
+        }
+        QVERIFY(examined > 0);
+    }
+
     void marksNeedAListedYear() {
         // For February 2027 every strip must come out unmarked, even though the shipped list is
         // loaded.
@@ -205,10 +306,29 @@
         MonthGridView view(model);
         view.resize(806, 606);
         view.setHolidays(shippedHolidays());
-        for (int cell = 0; cell < MonthGridModel::CellCount; ++cell)
+        for (int cell = 0; cell < MonthGridModel::CellCount; ++cell) {
             QCOMPARE(int(view.strips().strip(cell).mark), int(MonthStrips::Mark::None));
-        // A month change refills the strips.
+            QVERIFY(view.strips().strip(cell).holiday.isEmpty());
+        }
         QCOMPARE(view.strips().firstCell(), model.firstCellDate());
+
+        // A month change refills the strips; asking again for the same month does not.
+        const int before = view.strips().generation();
+        model.setDisplayDate(QDate(2026, 2, 1));
+        QCOMPARE(view.strips().firstCell(), QDate(2026, 2, 1));
+        const int newYear = model.cellOf(QDate(2026, 2, 17));
+        QCOMPARE(int(view.strips().strip(newYear).mark), int(MonthStrips::Mark::DayOff));
+        const int refilled = view.strips().generation();
+        QVERIFY(refilled > before);
+        QCOMPARE(view.strips().generation(), refilled);
+
+        // Without a table the marks and names go, and the caption stays.
+        view.setHolidays(nullptr);
+        for (int cell = 0; cell < MonthGridModel::CellCount; ++cell) {
+            QCOMPARE(int(view.strips().strip(cell).mark), int(MonthStrips::Mark::None));
+            QVERIFY(view.strips().strip(cell).holiday.isEmpty());
+        }
+        QCOMPARE(view.strips().strip(newYear).caption, QStringLiteral("春节"));
     }
 
     // Page sizes of the month page in the window sizes of the size dialog (the page area is
